When reading a month's punches and manual judgements fails, ReloadPunches either discards what was cached or stops partway and returns as if it had succeeded, so staff can look absent. A failed read should be reported and should leave the cached punches and judgements untouched.

ReloadPunches empties m_punches and m_natures before it sends its first statement, then fills them row by row. If the first db.query raises, both maps are already empty. If only the second raises, the punches are fresh but every manual judgement, deduction and note is gone. The month sheet calls this method around saving a review and draws its cells through DayOutcome, so a later redraw from the emptied maps would probably show absences that never happened.

The second problem is quieter. DbConnection::query raises when a statement can't be run, but the rows are fetched afterwards by q.next(), which returns false both after the last row and when a fetch fails. Neither loop tells the two cases apart. Suppose the punch statement matches 40 rows and the fetch of row 11 fails. Today the loop ends with 10 rows read, the judgements are read next, and the method returns normally with 30 rows missing. With the change, the valid lastError goes to db.raiseFor, which raises a DbError, and both maps still hold what they held before the call.

I collect the rows in two local maps and swap them into the members once both loops have finished cleanly. Catching the error and restoring saved copies would also work, but it needs more code, and the members would hold partial data in the meantime. I use raiseFor rather than a new Exception text because it is public for failures outside query() and exec(), and it runs the connection-lost handler first when the failure means the file went away. For a successful read nothing changes: the first row of each punch type still wins, and so does the judgement with the lowest intID.

Load relies on this method too, and it probably has set the new month by the time the punches are read. Rows kept from an earlier month can't pass for the new one, because the keys include the date, but a Load that raises still has to be repeated. A test should load a month with one punch and one judgement, make the judgement statement fail, for instance by renaming its table, and expect ReloadPunches to raise while DayOutcome gives the same result as before. A fetch that fails partway is harder to provoke, so that check may have to rest on review.

@@ -102,8 +102,10 @@
 // just the punches and judgements again.
 void AttendanceMonth::ReloadPunches()
 {
-    m_punches.clear();
-    m_natures.clear();
+    // Both are filled aside and take the members' place at the end, so a read that fails leaves the
+    // cached punches and judgements as they were.
+    QHash<Key3, PunchPair> punches;
+    QHash<Key3, Nature> natures;
     DbConnection &db = m_store.Db();
     {
         QSqlQuery q = db.query(QStringLiteral("select intEmployeeID, intClassCategoryID, dtmDate, intType, dtmTime, "
@@ -114,7 +116,7 @@
         while (q.next()) {
             // The lookup creates the pair even if the row is then skipped, so users of m_punches
             // must test present and not rely on the key being there.
-            PunchPair &pair = m_punches[key3(q.value(0).toInt(), q.value(1).toInt(), monthDate(q.value(2)))];
+            PunchPair &pair = punches[key3(q.value(0).toInt(), q.value(1).toInt(), monthDate(q.value(2)))];
             Punch &p = q.value(3).toInt() == 1 ? pair.on : pair.off;
             // Rows come in order of intID and the first of its type wins, so a later duplicate
             // changes nothing. Types other than 1 and 2 are passed over.
@@ -122,6 +124,10 @@
                 continue;
             p = Punch{true, monthDateTime(q.value(4)), q.value(5).toInt(), q.value(6).toInt()};
         }
+        // next() is false after a failed fetch as well as after the last row; missing rows would
+        // pass for absences.
+        if (q.lastError().isValid())
+            db.raiseFor(q.lastError(), q.lastQuery());
     }
     QSqlQuery q = db.query(QStringLiteral("select intEmployeeID, intClassCategoryID, dtmDate, intNature, decDecMoney, vhrNote "
                                           "from Attendance_EmployeeClassNature where dtmDate>=? and dtmDate<? and ")
@@ -130,7 +136,7 @@
     while (q.next()) {
         const Key3 key = key3(q.value(0).toInt(), q.value(1).toInt(), monthDate(q.value(2)));
         // The row with the lowest intID counts, the same one SaveReview looks up to change.
-        if (m_natures.contains(key))
+        if (natures.contains(key))
             continue;
         Nature n;
         // 0 stands for "not judged by hand"; such a row may still carry a deduction or a note.
@@ -138,8 +144,12 @@
         if (!q.value(4).isNull())
             n.money = q.value(4).toDouble();
         n.note = q.value(5).toString();
-        m_natures.insert(key, n);
-    }
+        natures.insert(key, n);
+    }
+    if (q.lastError().isValid())
+        db.raiseFor(q.lastError(), q.lastQuery());
+    m_punches.swap(punches);
+    m_natures.swap(natures);
 }
 
 // The pointer leads into m_classes and is good until the next Load. It is null for a class not in
